A launched fighter can land one frame later than its arc says. `StartFall` with height 1 and 40 frames from the ground sets a landing on frame 41, and a drop from the peak of a 40-frame jump of height 1 takes 21 frames, not 20. The landing frame's height can also come out slightly above the ground, and `FlyFrame` keeps moving a fighter sideways if it is called after the landing frame.

Landing should fall on the intended frame, at ground height, with no travel past it, because frame counts decide what each player can do.

`StartFall` takes a launch height and a frame count, `Shape` turns them into `airRise` and `airGravity`, and `LandingFrame` then solves the parabola for the time at which the fighter is back on the ground. `StartJump` avoids that last step, because it stores `jump.jumpFrames` directly and its comment promises an exact landing. A fall has no such promise: its frame count goes through two rounded floats and comes back through a square root, a division and `std::ceil`.

The ceiling is where the error grows. `Shape` computes the rise as 4h/t and the gravity as 8h/t², both in float, so each is usually a little off. If the quotient in `LandingFrame` ends up even a millionth of a frame above a whole number, `std::ceil` moves it up to the next frame. Doing the solving in double does not help, since the inputs have already been rounded.

Height 1 over 40 frames shows it. The rise is the float nearest 0.1, which lies slightly above 0.1, and the gravity is the float nearest 0.005, which lies slightly below 0.005. From the ground the solution is twice the rise divided by the gravity, about 40.0000015, so `airFrames` becomes 41. The fighter stays juggled for one frame longer than the launch asks for, and whether this happens depends on how a particular height and frame count happen to round.

A drop without a launch has the same weakness. At frame 20 of a jump with those numbers the height is 1, and the old gravity is kept while the rise is set to 0. The square root then gives about 20.0000002, so the drop takes 21 frames, where the jump itself would have come down in the remaining 20. This matters for the choice of fix: storing `frames` directly when the start is 0 would repair launches from the ground but leave this drop wrong, because no frame count is passed for it.

I therefore put the correction in `LandingFrame`, where both cases meet. I subtract a small fraction of the solved time, one part in a million, before taking the ceiling. For a launch from the ground the rounding in `Shape` amounts to at most three float roundings, which is under 2e-7 of the time, so the slack covers it with room to spare. With the example values, 40.0000015 becomes roughly 39.99996 and rounds up to 40, and 20.0000002 becomes roughly 19.99998 and rounds up to 20. A landing that truly falls between frames, such as 20.5, still goes to 21.

I prefer a relative slack to a fixed part of a frame because the rounding error grows with the length of the arc. A fixed value large enough for a very long arc would pull in many short falls that really do end just after a frame. At the `kMaxArcFrames` limit of 36000 frames the slack is 0.036 of a frame, and a `static_assert` keeps it below a tenth of one. The remaining error comes from `f.y - f.groundY`: if `groundY` is very large compared with the height, that subtraction could lose more than the slack allows. I think that is unlikely on ordinary stages, and widening the slack for it would affect real landings.

The corrected frame count makes a second problem more relevant. `ArcHeight` evaluates the parabola in float, and at frame 40 of the same arc, with plain float arithmetic, it gets 4 minus about 3.9999998, which leaves a height of about 2.4e-7. The clamp at the end only catches negative values, so the fighter hangs just above the ground on the frame it lands. A 40-frame jump of height 1 already has that residue today. Once the arc has run all its frames, the height should be 0 by definition, so `ArcHeight` returns that without evaluating the curve, and `FlyFrame` then sets `y` to exactly `groundY`. The same rule covers an arc that ends on its landing frame because of the frame cap or because it has no gravity.

`FlyFrame` has a related gap. It stops counting `airFrame` at `airFrames`, but it adds `airX` and `airZ` whatever the count is. A call after the landing frame would carry a jump further than `jumpDistance`. The match probably clears the arc as soon as `Landed` is true, so this may never show in play, but the count and the travel should stop together. Moving both under one condition gives one step of travel per counted frame, so an ordinary jump still travels `jumpFrames` times.

`ArcHeight`, `FlyFrame` and `Landed` then all ask whether the arc is over, so I give that comparison one small helper in the unnamed namespace. `Landed` keeps its check for `MOVE_AIR_GROUNDED`, which it needs because a cleared arc has both frame counts at 0. The signatures stay as they are, and so do the fields of `FighterState`, which saving and hashing rely on. For some launches the value in `airFrames` is now one lower, so two peers in a rollback match have to run the same build.

A test should launch from the ground with height 1 over 40 frames and expect `airFrames` to be 40, then call `FlyFrame` 40 times and expect `Landed` to be true with `y` equal to `groundY`. Another should start a 40-frame jump of height 1, drop it with `StartFall(f, 0.0f, 0)` at frame 20 and expect 20 frames. A third should call `FlyFrame` once more after a jump's landing frame and check that `x` and `z` do not change. A sweep over many heights and frame counts is also worthwhile, because the rounding goes one way for some values and the other way for others.

@@ -1,6 +1,7 @@
 // The arc of an airborne fighter: a parabola in frames, height = start +
 // rise t - gravity t^2 / 2, held as its start values so that a frame's height
-// depends on the frame alone.
+// depends on the frame alone. The arc ends on a whole frame, its landing frame,
+// and there the fighter is on the ground itself, not a rounding error above it.
 #include "moves/move_air.h"
 
 #include <zelvans/moves.h>
@@ -12,12 +13,22 @@
 namespace zelvans::moves {
 namespace {
 
-// The frame on which an arc from `start` above the ground comes back to it.
+// Rise and gravity are rounded to float, so an arc shaped to land on a whole
+// frame can solve to a hair after it: 40 frames come back as 40.0000015, and
+// rounding that up would add a frame. A landing late by no more than this part
+// of its time counts as on the frame. From the ground the rounding is under
+// 2e-7 of the time; the rest is room for a start height read back from y.
+constexpr double kLandingSlack = 1e-6;
+static_assert(kLandingSlack * kMaxArcFrames < 0.1, "the slack must stay well inside one frame");
+
+// The first whole frame on which an arc from `start` above the ground is back
+// on it, within the slack.
 std::int32_t LandingFrame(float start, float rise, float gravity) {
     if (!(gravity > 0.0f)) return 1;
     const double t = (rise + std::sqrt(double(rise) * rise + 2.0 * gravity * start)) / gravity;
-    if (!(t < kMaxArcFrames)) return kMaxArcFrames;
-    const auto frames = static_cast<std::int32_t>(std::ceil(t));
+    const double due = t - t * kLandingSlack;
+    if (!(due < kMaxArcFrames)) return kMaxArcFrames;
+    const auto frames = static_cast<std::int32_t>(std::ceil(due));
     return frames < 1 ? 1 : frames;
 }
 
@@ -26,6 +37,11 @@
     const float t = static_cast<float>(frames);
     f.airRise = 4.0f * height / t;
     f.airGravity = 8.0f * height / (t * t);
+}
+
+// The arc has run all its frames: it neither falls nor travels any further.
+bool ArcDone(const FighterState& f) {
+    return f.airFrame >= f.airFrames;
 }
 
 }  // namespace
@@ -58,26 +74,33 @@
     f.air = MOVE_AIR_JUGGLED;
     f.airMove = -1;
     f.airFrame = 0;
+    // A launch from the ground lands on its own frame count, as a jump does; a
+    // drop from the peak of an arc takes the frames the arc had left.
     f.airFrames = LandingFrame(f.airStart, f.airRise, f.airGravity);
     // A juggled fighter goes where pushback takes it; its arc is upright.
     f.airX = f.airZ = 0.0f;
 }
 
 float ArcHeight(const FighterState& f) {
+    // The parabola in float can miss zero by a little on the landing frame.
+    if (ArcDone(f)) return 0.0f;
     const float t = static_cast<float>(f.airFrame);
     const float h = f.airStart + f.airRise * t - 0.5f * f.airGravity * t * t;
     return h > 0.0f ? h : 0.0f;
 }
 
 void FlyFrame(FighterState& f) {
-    if (f.airFrame < f.airFrames) ++f.airFrame;
-    f.x += f.airX;
-    f.z += f.airZ;
+    if (!ArcDone(f)) {
+        // One step of travel for each frame of the arc, none after it.
+        ++f.airFrame;
+        f.x += f.airX;
+        f.z += f.airZ;
+    }
     f.y = f.groundY + ArcHeight(f);
 }
 
 bool Landed(const FighterState& f) {
-    return f.air != MOVE_AIR_GROUNDED && f.airFrame >= f.airFrames;
+    return f.air != MOVE_AIR_GROUNDED && ArcDone(f);
 }
 
 void ClearArc(FighterState& f) {
